No settings file test calls `readSettingEntries`, so the list could come back in the wrong order, from the wrong section or with stale entries, and nothing would fail. Please cover it: file order, the current section alone, the file it is given, and agreement with single reads. Include the cases that should list nothing: an empty section name, a null path, a missing file, a section that is absent or has no entries. The list should also be checked after rewriting an entry, a refused float, saving again, restoring, and under a decimal-comma locale. Existing checks must all stay.

The header declares `readSettingEntries` with a short contract: it returns the entries of the current section as "key=value" strings, in file order. The tests here check the other readers one key at a time through `readSettingInt` and `readSettingString`, and they check the raw file through `readLines`. None of them calls the listing function. That is the gap I want to close, and it belongs to this file because the listing depends on the same path and section rules as the single reads.

Neither existing style of check can stand in for a list check. A single read asks for a key the test already knows, so it says nothing about extra entries, missing entries or order. `readLines` does see everything, but it goes through the test support code and never touches the listing function. Suppose `readSettingEntries` ignored section headers and returned every entry in the file. The present tests would all still pass.

I want one small fixture helper, `entries()`, which calls `readSettingEntries` on `path()` and returns the result as `Lines`. The alias `Lines` is already `std::vector<std::string>`, which is exactly the declared return type, so results compare directly with brace lists as the `readLines` checks do. The temporary string from `path()` lives until the end of the full expression, so passing its `c_str()` is safe. Calling the function in full each time would also work, but it would repeat the path conversion in most tests and hide the expected values.

I prefer to extend the existing scenarios where they already set up the right state, and to add separate tests only where no scenario fits. The missing-file test already has a path without a file. It reads "Blend Mode" with fallback 3 and "Opacity" with fallback "100.000000", and gets both back. The same state should give an empty list. If I place that check before the final `exists` check, the test also pins that listing does not create the file.

The test for an empty section is similar. The file holds `View=3`, the section is set to "", and today the test sees the fallback 1 and a refused write. With the new check the list must be empty at that point, and it must be `View=3` once the section name is back. A null path belongs there as well, since the header gives null paths the fallback or nothing. For a list, the only sensible reading of that is an empty vector.

The section cut at 127 characters deserves a full round trip. The present check only compares what `settingsSection` returns for a 200-character name. I want to write `View` as 4 under that name and then expect two lines in the file: a header with 127 letters in brackets, and `View=4`. The list under the cut name must be `View=4`, and after `setSettingsSection(nullptr)` it must be empty, although the file still holds the entry.

Order needs input whose keys are not alphabetical, or a sorted result would pass unnoticed. I use View, Blend Mode, Opacity and Depth Bias in that order, with the value "full" among them so that text which is not a number is listed as it stands. For sections, one file holds `View` three times, as 1, 2 and 3, in sections before, at and after the usual one. Under the usual section the list must be `View=2` and `Opacity=50.000000`. Switching the section must give the other lists, and a section name that is not in the file must give an empty list and the fallback 7.

A header with no entries under it is a separate case from an absent section. A reader that runs on past the next header would return the neighbour's `View=3`, so I put such a neighbour directly below the empty section. The path argument needs its own check too: two files hold the same key with 3 and 8, and each list must come from the file it was asked for.

The list and the single reads should agree, and that is worth stating as a property instead of repeating constants. After writing one entry with each of the three writers, a loop splits each listed entry at its first equals sign and reads that key back. The text after the sign must equal what `readSettingString` returns. I assert the size of 3 first, because a loop over an empty list would otherwise pass without checking anything. All three values are far below the 127-character limit of the single reader, so cutting cannot disturb the comparison.

Writes raise the question of leftovers. Rewriting one key three times must leave one line under the header and one listed entry, which a writer that only appends would break. Writing `View=9` in a second section must leave the first section's two entries alone. For the refused float, the present test shows that "Huge" is absent after `1e200`. I also want `Largest` to be the only entry listed, and to keep its value when `1e200` is refused for that very key. I take that text from `readSettingString` so that I do not have to spell out all 39 digits.

Saving and restoring get the same treatment. After the first save in the present test, `readLines` gives the header and `View=2`, and the list should hold only the second of those. Saving twice with `View` and `Opacity` must list the newer values, `View=5` and `Opacity=75.000000`, once each. After a restore the list is empty. If the next save writes only `View`, the old `Opacity` must not come back. I write both saves in the repeated case in the same key order, so the expected list does not depend on whether entries are replaced in place or written anew.

In the locale test the list has to be taken while the comma locale is still active, because that is the condition under test. The present lines read the text, convert it with `strtod`, restore the locale and only then compare. I take the list next to the conversion and compare it afterwards with `Glow Radius=12,500000`. No new check returns early there, so the previous locale is restored exactly as it is now.

There are a few things I leave out on purpose. The contract does not say what happens to values above 127 characters in a list, or to comments, blank lines and spaces around the equals sign. An expectation there would be a guess, and the answer may differ between Windows and other systems. I also avoid a very large section, because the header names no limit on the size of the list.

For one concrete input, the integer and float test writes -12, 12.5 and -0.0000004. Today it compares four lines: the header, `Blend Mode=-12`, `Glow Radius=12.500000` and `Depth Bias=-0.000000`. With the list check it also expects exactly the last three, without the header, from the function under test. No production behaviour changes, no existing check is loosened, and the comment at the top of the file has to mention the list because it enumerates what the tests cover.

@@ -1,5 +1,5 @@
-// The settings file: its path, the section rule, single entries, saving and restoring, with the
-// application-data folder redirected into the build tree.
+// The settings file: its path, the section rule, single entries, the list of a section's entries,
+// saving and restoring, with the application-data folder redirected into the build tree.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -40,6 +40,9 @@
         EXPECT_TRUE(AEUtil::settingsFilePath(buffer));
         return buffer;
     }
+
+    // The current section's entries in the file at path(), as "key=value" in file order.
+    Lines entries() { return AEUtil::readSettingEntries(path().c_str()); }
 
     // Members initialise in declaration order: folder, then appData built from it, then the
     // redirect using appData. Reordering them would read an unconstructed string.
@@ -85,8 +88,15 @@
     // empty.
     AEUtil::setSettingsSection(std::string(200, 's').c_str());
     EXPECT_EQ(std::string(AEUtil::settingsSection()), std::string(127, 's'));
+    // The cut name is the one written to the file, and the one the entries are listed under.
+    const std::string file = path();
+    ASSERT_TRUE(AEUtil::prepareSettingsFolder(file.c_str()));
+    EXPECT_TRUE(AEUtil::writeSettingInt(file.c_str(), "View", 4));
+    EXPECT_EQ(readLines(file), (Lines{"[" + std::string(127, 's') + "]", "View=4"}));
+    EXPECT_EQ(entries(), Lines{"View=4"});
     AEUtil::setSettingsSection(nullptr);
     EXPECT_STREQ(AEUtil::settingsSection(), "");
+    EXPECT_EQ(entries(), Lines{});
 }
 
 // The file is written with a value of 3 before the section is emptied. The read of 3 after the
@@ -99,11 +109,14 @@
     AEUtil::setSettingsSection("");
     EXPECT_EQ(AEUtil::readSettingInt(file.c_str(), "View", 1), 1);
     EXPECT_EQ(AEUtil::readSettingString(file.c_str(), "View", "1"), "1");
+    EXPECT_EQ(entries(), Lines{});
     EXPECT_FALSE(AEUtil::writeSetting(file.c_str(), "View", "2"));
     EXPECT_EQ(readLines(file), (Lines{"[Version=1.0]", "View=3"}));
     AEUtil::setSettingsSection(AEUtil::kSettingsSectionName);
     EXPECT_EQ(AEUtil::readSettingInt(file.c_str(), "View", 1), 3);
+    EXPECT_EQ(entries(), Lines{"View=3"});
     EXPECT_EQ(AEUtil::readSettingInt(nullptr, "View", 1), 1);
+    EXPECT_EQ(AEUtil::readSettingEntries(nullptr), Lines{});
 }
 
 // Reading alone never creates the file.
@@ -111,6 +124,7 @@
     const std::string file = path();
     EXPECT_EQ(AEUtil::readSettingInt(file.c_str(), "Blend Mode", 3), 3);
     EXPECT_EQ(AEUtil::readSettingString(file.c_str(), "Opacity", "100.000000"), "100.000000");
+    EXPECT_EQ(entries(), Lines{});
     EXPECT_FALSE(exists(file));
 }
 
@@ -132,6 +146,96 @@
     writeText(file, "[Version=1.0]\nLong=" + std::string(300, '7') + "\n");
     EXPECT_EQ(AEUtil::readSettingString(file.c_str(), "Long", "0"), std::string(127, '7'));
     EXPECT_EQ(AEUtil::readSettingString(file.c_str(), "Missing", std::string(300, '5').c_str()), std::string(127, '5'));
+}
+
+// The keys are deliberately not in alphabetical order, so a sorted list would fail.
+TEST_F(SettingsFileTest, EntriesAreListedInFileOrder) {
+    const std::string file = path();
+    ASSERT_TRUE(AEUtil::prepareSettingsFolder(file.c_str()));
+    writeText(file, "[Version=1.0]\nView=3\nBlend Mode=-12\nOpacity=full\nDepth Bias=0.250000\n");
+    EXPECT_EQ(entries(), (Lines{"View=3", "Blend Mode=-12", "Opacity=full", "Depth Bias=0.250000"}));
+}
+
+// View stands in all three sections with a different value, so an entry taken from a neighbouring
+// section shows in the list as well as in the single read.
+TEST_F(SettingsFileTest, EntriesComeFromTheCurrentSectionAlone) {
+    const std::string file = path();
+    ASSERT_TRUE(AEUtil::prepareSettingsFolder(file.c_str()));
+    writeText(file, "[Before]\nView=1\n"
+                    "[Version=1.0]\nView=2\nOpacity=50.000000\n"
+                    "[After]\nGlow Radius=4.000000\nView=3\n");
+    EXPECT_EQ(entries(), (Lines{"View=2", "Opacity=50.000000"}));
+    EXPECT_EQ(AEUtil::readSettingInt(file.c_str(), "View", 7), 2);
+    AEUtil::setSettingsSection("Before");
+    EXPECT_EQ(entries(), Lines{"View=1"});
+    EXPECT_EQ(AEUtil::readSettingInt(file.c_str(), "View", 7), 1);
+    AEUtil::setSettingsSection("After");
+    EXPECT_EQ(entries(), (Lines{"Glow Radius=4.000000", "View=3"}));
+    EXPECT_EQ(AEUtil::readSettingInt(file.c_str(), "View", 7), 3);
+    AEUtil::setSettingsSection("Absent");
+    EXPECT_EQ(entries(), Lines{});
+    EXPECT_EQ(AEUtil::readSettingInt(file.c_str(), "View", 7), 7);
+}
+
+// The next header ends the section, even when nothing stands between the two.
+TEST_F(SettingsFileTest, SectionWithoutEntriesListsNothing) {
+    const std::string file = path();
+    ASSERT_TRUE(AEUtil::prepareSettingsFolder(file.c_str()));
+    writeText(file, "[Version=1.0]\n[Other]\nView=3\n");
+    EXPECT_EQ(entries(), Lines{});
+    EXPECT_EQ(AEUtil::readSettingInt(file.c_str(), "View", 1), 1);
+}
+
+TEST_F(SettingsFileTest, EntriesComeFromTheFileThatIsNamed) {
+    const std::string file = path();
+    const std::string other = folder / "Other.ini";
+    ASSERT_TRUE(AEUtil::prepareSettingsFolder(file.c_str()));
+    writeText(file, "[Version=1.0]\nView=3\n");
+    writeText(other, "[Version=1.0]\nView=8\n");
+    EXPECT_EQ(AEUtil::readSettingEntries(other.c_str()), Lines{"View=8"});
+    EXPECT_EQ(AEUtil::readSettingEntries(file.c_str()), Lines{"View=3"});
+}
+
+// One entry from each writer. The text after the first '=' is what a single read of that key gives.
+TEST_F(SettingsFileTest, ListedEntriesMatchTheSingleReads) {
+    const std::string file = path();
+    ASSERT_TRUE(AEUtil::prepareSettingsFolder(file.c_str()));
+    EXPECT_TRUE(AEUtil::writeSetting(file.c_str(), "Opacity", "full"));
+    EXPECT_TRUE(AEUtil::writeSettingInt(file.c_str(), "Blend Mode", 3));
+    EXPECT_TRUE(AEUtil::writeSettingFloat(file.c_str(), "Glow Radius", 12.5));
+    const Lines listed = entries();
+    ASSERT_EQ(listed.size(), 3u); // an empty list would pass the loop unchecked
+    for (const std::string &entry : listed) {
+        const std::size_t equals = entry.find('=');
+        ASSERT_NE(equals, std::string::npos) << entry;
+        const std::string key = entry.substr(0, equals);
+        EXPECT_EQ(AEUtil::readSettingString(file.c_str(), key.c_str(), "absent"), entry.substr(equals + 1)) << entry;
+    }
+}
+
+TEST_F(SettingsFileTest, WritingInOneSectionKeepsTheEntriesOfAnother) {
+    const std::string file = path();
+    ASSERT_TRUE(AEUtil::prepareSettingsFolder(file.c_str()));
+    EXPECT_TRUE(AEUtil::writeSettingInt(file.c_str(), "View", 2));
+    EXPECT_TRUE(AEUtil::writeSettingFloat(file.c_str(), "Opacity", 50.0));
+    AEUtil::setSettingsSection("Other");
+    EXPECT_EQ(entries(), Lines{});
+    EXPECT_TRUE(AEUtil::writeSettingInt(file.c_str(), "View", 9));
+    EXPECT_EQ(entries(), Lines{"View=9"});
+    AEUtil::setSettingsSection(AEUtil::kSettingsSectionName);
+    EXPECT_EQ(entries(), (Lines{"View=2", "Opacity=50.000000"}));
+}
+
+// The value grows and shrinks again, so leftovers of a longer value would show too.
+TEST_F(SettingsFileTest, RewritingAnEntryReplacesIt) {
+    const std::string file = path();
+    ASSERT_TRUE(AEUtil::prepareSettingsFolder(file.c_str()));
+    EXPECT_TRUE(AEUtil::writeSettingInt(file.c_str(), "View", 1));
+    EXPECT_TRUE(AEUtil::writeSettingInt(file.c_str(), "View", 2000));
+    EXPECT_EQ(entries(), Lines{"View=2000"});
+    EXPECT_TRUE(AEUtil::writeSettingInt(file.c_str(), "View", 3));
+    EXPECT_EQ(entries(), Lines{"View=3"});
+    EXPECT_EQ(readLines(file), (Lines{"[Version=1.0]", "View=3"}));
 }
 
 // Values use the %d and %f forms and follow the section header in write order. -0.0000004 rounds
@@ -144,6 +248,7 @@
     EXPECT_TRUE(AEUtil::writeSettingFloat(file.c_str(), "Depth Bias", -0.0000004));
     EXPECT_EQ(readLines(file),
               (Lines{"[Version=1.0]", "Blend Mode=-12", "Glow Radius=12.500000", "Depth Bias=-0.000000"}));
+    EXPECT_EQ(entries(), (Lines{"Blend Mode=-12", "Glow Radius=12.500000", "Depth Bias=-0.000000"}));
 }
 
 // In %f form, 3.4e38 takes 39 digits plus ".000000", which is 46 characters. 1e200 takes 201
@@ -155,6 +260,11 @@
     EXPECT_TRUE(AEUtil::writeSettingFloat(file.c_str(), "Largest", 3.4e38)); // any float fits
     EXPECT_FALSE(AEUtil::writeSettingFloat(file.c_str(), "Huge", 1e200));
     EXPECT_EQ(AEUtil::readSettingString(file.c_str(), "Huge", "absent"), "absent");
+    const std::string largest = AEUtil::readSettingString(file.c_str(), "Largest", "absent");
+    EXPECT_EQ(entries(), Lines{"Largest=" + largest});
+    // Refused for a key that already has a value, the write leaves that value alone.
+    EXPECT_FALSE(AEUtil::writeSettingFloat(file.c_str(), "Largest", 1e200));
+    EXPECT_EQ(entries(), Lines{"Largest=" + largest});
 }
 
 // Saving builds the folder tree before calling back, and the callback receives the same path
@@ -167,6 +277,21 @@
     }));
     EXPECT_EQ(given, path());
     EXPECT_EQ(readLines(given), (Lines{"[Version=1.0]", "View=2"}));
+    EXPECT_EQ(entries(), Lines{"View=2"});
+}
+
+// A second save over an existing file leaves one entry per key, with the newer value.
+TEST_F(SettingsFileTest, SavingAgainReplacesTheValues) {
+    EXPECT_TRUE(AEUtil::saveUserDefaults([](const char *file) {
+        AEUtil::writeSettingInt(file, "View", 2);
+        AEUtil::writeSettingFloat(file, "Opacity", 50.0);
+    }));
+    EXPECT_EQ(entries(), (Lines{"View=2", "Opacity=50.000000"}));
+    EXPECT_TRUE(AEUtil::saveUserDefaults([](const char *file) {
+        AEUtil::writeSettingInt(file, "View", 5);
+        AEUtil::writeSettingFloat(file, "Opacity", 75.0);
+    }));
+    EXPECT_EQ(entries(), (Lines{"View=5", "Opacity=75.000000"}));
 }
 
 // The scratch folder plus 250 letters plus the tail exceeds the path limit, so saving fails before
@@ -187,6 +312,20 @@
     EXPECT_FALSE(exists(appData + kTail));
     EXPECT_FALSE(exists(folder / "AppData/NORIK"));
     EXPECT_TRUE(exists(appData)); // the application-data folder itself stays, even when empty
+    EXPECT_EQ(entries(), Lines{});
+}
+
+// The second save writes only View, so an Opacity in the list could only come from before the
+// restore.
+TEST_F(SettingsFileTest, SavingAfterRestoringStartsAfresh) {
+    EXPECT_TRUE(AEUtil::saveUserDefaults([](const char *file) {
+        AEUtil::writeSettingInt(file, "View", 2);
+        AEUtil::writeSettingFloat(file, "Opacity", 50.0);
+    }));
+    AEUtil::restoreInitialDefaults();
+    EXPECT_EQ(entries(), Lines{});
+    EXPECT_TRUE(AEUtil::saveUserDefaults([](const char *file) { AEUtil::writeSettingInt(file, "View", 5); }));
+    EXPECT_EQ(entries(), Lines{"View=5"});
 }
 
 // Folder removal stops at the first folder that still holds something.
@@ -239,10 +378,12 @@
     ASSERT_TRUE(AEUtil::prepareSettingsFolder(file.c_str()));
     EXPECT_TRUE(AEUtil::writeSettingFloat(file.c_str(), "Glow Radius", 12.5));
     const std::string text = AEUtil::readSettingString(file.c_str(), "Glow Radius", "10,000000");
+    const Lines listed = entries();
     const double value = std::strtod(text.c_str(), nullptr);
     // The locale is restored only after strtod, since the round trip must parse under the same
     // comma locale it was written in.
     std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(listed, Lines{"Glow Radius=12,500000"}) << locale;
     EXPECT_EQ(text, "12,500000") << locale;
     EXPECT_EQ(value, 12.5) << locale;
 }
